The accept loop in the HTTP server returns connection slots by hand. The same release call is repeated on each way out of a pass, again at the end of the client thread, and once more after the loop. An exit that forgets it permanently lowers the number of clients served at once, and one that does it twice raises the cap. The handling of a thread that fails to start is also written out twice. Make slot ownership hold on every exit without repeated cleanup, and state the thread-start handling once. Limits, error texts and accept behaviour stay as they are.

The semaphore `slots` caps live connections, and `accept_clients` takes one slot at the top of each pass. From there the code has to remember to return it. It calls `state->slots.release()` when `accept4` fails, when `prepare_client` fails, when the thread cannot start, when the client thread finishes, and after the loop for the pass that found the queue ended. That makes five calls to balance one `acquire`, and each is correct only because somebody thought of it.

Nothing is miscounted today; the weakness is how easily it could be. A new early exit that omits the call loses one slot for the life of the server, and one that adds a second call lets one client too many in. Neither mistake fails at compile time or produces a message. The last release even needs a comment explaining that it keeps the count balanced, which tells me that ownership of the slot is implied and not expressed.

The slot has one owner at any moment: first the pass of the loop, then the client's thread. That is what a move-only type models, so I want a small `ClientSlot` whose constructor acquires and whose destructor releases. The loop holds it as a local, and the thread's lambda takes it over by move. Every `continue`, `break` and `return` then gives the slot back unless it has already been handed on.

The guard has to keep the semaphore alive while it releases, so it holds a `shared_ptr` to `State` and not a plain reference. This matters in the client thread, where the lambda's captures are destroyed together and I don't want to depend on their order. A destructor body runs before the members are destroyed, so `release` is called while the guard's own pointer still holds `State`. The same member also marks a moved-from guard: a `shared_ptr` is guaranteed to be empty after a move, so the destructor needs only a check of `state_` and no separate flag.

Take `max_connections` as 2 and a pending connection that fails with `ECONNABORTED`. At present the count goes from 2 to 1 at `acquire`, the failure branch raises it to 2 by hand, and the loop continues. With the guard, the count goes from 2 to 1 in the constructor, `continue` leaves the scope, and the destructor raises it to 2. The next pass starts from the same count in both cases.

Now take the same limit with `std::thread` throwing `std::system_error`. Today the `catch` block releases, so the count returns from 1 to 2, and `stop_accepting` gets the text of `what()`. In the new form the guard has been moved into the lambda, and the lambda is destroyed while the failure is being handled. The count is therefore already 2 when `stop_accepting` is called with the same text. The local `slot` is empty by then and releases nothing, so there is no double return.

The `try` around `std::thread` with its `catch` for `std::system_error` exists twice, in `accept_clients` and in `HttpServer::start`. Both want a detached thread or the reason why there is none, and `start` already expresses that as a `Result<void>`. I can put this into one function template, `run_detached`, and let both places use it. It has to take the callable by forwarding reference and pass it on with `std::forward`, because a lambda holding a `ClientSlot` cannot be copied. `std::forward` is declared in `<utility>`, so I include that header directly.

I considered a lighter alternative: a single cleanup label or a helper that releases and then calls `stop_accepting`. It would shorten the failing branches, but the client thread and the end of the loop would still need calls of their own, and the pending-error branch releases without stopping. Ownership would remain a convention. Moving the `acquire` into the client's thread is no option either, because the slot must be taken before accepting so that surplus clients wait in the backlog.

Some orderings shift slightly. When `prepare_client` fails, or `accept4` fails for good, the slot now goes back after `stop_accepting` and not before it. The accept thread is probably the only one that ever waits on this semaphore, and it is returning at that point, so nobody can observe the difference. In the client thread the slot is returned as the captures are destroyed, which may be just before or just after the thread drops its reference to the connection. Both happen only once `serve_client` is done.

One small improvement comes along with this. The failure branch currently calls `release` between `accept4` and the reading of `errno`, so it relies on the semaphore leaving `errno` alone. With the guard, `is_pending_connection_error(errno)` follows the failed call directly, and the destructor runs only after `errno` has been read. I don't claim that the present order goes wrong on Linux, only that the new one leaves nothing to check.

For `start`, the lambda captures a copy of `state_` and calls `accept_clients` with it, so the thread still has its own share of `State`. A failure still comes back as an `Error` built from `what()`. The comment on `slots` should name `ClientSlot` as the type that takes and returns a slot, since a reader looking at the semaphore will want to know where that happens.

A test should pin down the count through behaviour. With `max_connections` set to 1, several clients that connect, get an answer and disconnect one after another must all be answered; a lost slot would leave the second one hanging. With the same limit, a second client that connects while the first is still open must get its answer only after the first has left, which would catch a slot returned too early or twice. Failures of `setsockopt` and of thread creation are hard to provoke from outside, so I would check those two branches by reading them.

@@ -25,6 +25,7 @@
 #include <semaphore>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/http_log.h"
 #include "core/http_response.h"
@@ -41,8 +42,8 @@
   int listener;
   HttpServerOptions options;
   RequestQueue queue;
-  // Starts at `max_connections`; one slot is taken before each accept and given back when that
-  // client's thread ends or the accept fails.
+  // Starts at `max_connections`; `ClientSlot` takes one slot before each accept and gives it back
+  // when that client's thread ends, or at once when no thread comes to serve a client.
   std::counting_semaphore<> slots;
 };
 
@@ -51,6 +52,35 @@
 constexpr std::string_view version_not_supported_text = "This server only supports HTTP versions 1.0 and 1.1";
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// Owns one slot of `State`: the constructor waits until one is free, and the destructor gives it
+// back. Moving hands the slot on and leaves the source with nothing to give back.
+class ClientSlot {
+ public:
+  explicit ClientSlot(std::shared_ptr<HttpServer::State> state) : state_(std::move(state)) {
+    state_->slots.acquire();
+  }
+  ClientSlot(ClientSlot&& other) noexcept = default;
+  ~ClientSlot() {
+    if (state_) state_->slots.release();
+  }
+
+ private:
+  // Shared, so the semaphore is still there when the slot goes back.
+  std::shared_ptr<HttpServer::State> state_;
+};
+
+// Runs `work` on a detached thread. When no thread can be started, `work` is dropped along with
+// all it owns, and the error tells why.
+template <typename Work>
+Result<void> run_detached(Work&& work) {
+  try {
+    std::thread(std::forward<Work>(work)).detach();
+  } catch (const std::system_error& error) {
+    return Error{error.what()};
+  }
+  return {};
+}
 
 // On Linux, accept() passes on errors of the pending connection itself; they
 // say nothing about the listener, which is accepted on as the manual asks.
@@ -95,14 +125,12 @@
   while (true) {
     // Taken before accepting, so no more than `max_connections` clients are served at once; while
     // all are busy, new ones wait in the backlog.
-    state->slots.acquire();
-    // A thread blocked in `acquire` instead of in `accept4` sees the end only once some client
-    // gives back a slot.
+    ClientSlot slot(state);
+    // A thread waiting for a slot instead of in `accept4` sees the end only once some client gives
+    // one back.
     if (state->queue.ended()) break;
     int fd = ::accept4(state->listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // No client took this slot, so it goes back before retrying or stopping.
-      state->slots.release();
       if (is_pending_connection_error(errno)) continue;
       stop_accepting(*state, error_text(errno));
       return;
@@ -110,25 +138,19 @@
     auto connection = std::make_shared<HttpConnection>(fd);
     // A failure to set the options stops all accepting, not just this client.
     if (auto prepared = prepare_client(fd, state->options.timings); !prepared) {
-      state->slots.release();
       stop_accepting(*state, prepared.error().message);
       return;
     }
-    try {
-      // The copied `shared_ptr` keeps `State`, its queue and options alive for as long as this
-      // thread runs.
-      std::thread([state, connection] {
-        serve_client(connection, state->queue, state->options.limits, state->options.timings);
-        state->slots.release();
-      }).detach();
-    } catch (const std::system_error& error) {
-      state->slots.release();
-      stop_accepting(*state, error.what());
+    // The copied `shared_ptr` keeps `State`, its queue and options alive for as long as this
+    // thread runs; the slot moves along and goes back when the thread is done.
+    auto started = run_detached([state, connection, slot = std::move(slot)] {
+      serve_client(connection, state->queue, state->options.limits, state->options.timings);
+    });
+    if (!started) {
+      stop_accepting(*state, started.error().message);
       return;
     }
   }
-  // Returns the slot taken in the pass that found the queue ended, keeping the count balanced.
-  state->slots.release();
 }
 
 // Sends every byte of `parts`; the errno of a failure, 0 when all went out.
@@ -315,13 +337,8 @@
 }
 
 Result<void> HttpServer::start() {
-  try {
-    // The thread gets its own copy of `state_`.
-    std::thread(accept_clients, state_).detach();
-  } catch (const std::system_error& error) {
-    return Error{error.what()};
-  }
-  return {};
+  // The thread gets its own copy of `state_`.
+  return run_detached([state = state_] { accept_clients(state); });
 }
 
 // Blocks the caller until the queue ends or a write fails; either way the server is released
